The Trash tests never trash a slide that has files on both sides. Trashing the first of three cannot tell the file that followed from the first one left. Cover trashing the middle slide, so that a show that jumps back is noticed.

The Trash cases declared here cover showing the next file, trashing the last remaining file, and having no file at all. trashingShowsTheNext ends with a count of size_t(2), so it works on three pictures, and as far as I know it trashes the first one, 1.png. That start leaves an ambiguity: once 1.png is gone, 2.png is both the file that followed and the first file left in the sequence. A controller that rewound to the start after every removal would give the same answer as a correct one.

The middle slide separates the two. With 1.png, 2.png and 3.png, I step to 2.png and trash it. The correct result is 3.png on screen, while a rewind would show 1.png and a cursor that moved back one file would also show 1.png. FileSequence documents stepBackAfterRemoval as placing the cursor so that next() answers the file that followed the removed one, so 3.png is what the program promises. Today no Trash case that I know of tests this from the middle.

I prefer a separate case to a longer trashingShowsTheNext, because a second trashing there would again start from the first remaining file and keep the ambiguity. A data table over starting positions seems too much for one extra position. Trashing the final file of the list is a different question, about where the show goes when nothing follows, and I leave it out of this case.

The case should first confirm that 2.png is on screen, so that a failed step forward is not mistaken for a Trash problem. After the command it should pin down that 3.png is shown, that 2.png has left the folder, and that 1.png and 3.png are still there. The sequence should hold two files, with 1.png still at index 0, because the file before the trashed one must keep its place. Waiting with rest() after each step keeps the checks from running while a slide is still being awaited.

@@ -56,6 +56,7 @@
     void aLongPathLosesItsMiddleOnly();
 
     void trashingShowsTheNext();
+    void trashingInTheMiddleShowsTheOneThatFollowed();
     void trashingTheLastFileEndsWithNone();
     void trashingWithoutAFileDoesNothing();
     void trashingAfterTheEndOfAShowDoesNothing();
@@ -358,6 +359,25 @@
     QCOMPARE(controller.fileSequence().count(), size_t(2));
 }
 
+// After the first file is trashed, the one that followed is also the first that is left; only from
+// the middle do the two differ.
+void FileCommandsTest::trashingInTheMiddleShowsTheOneThatFollowed()
+{
+    auto& controller = openThree();
+    controller.nextSlide();
+    QVERIFY(mFixture->rest());
+    QCOMPARE(shown(), QByteArray("2.png"));
+    QVERIFY(mFixture->trigger("trashSlide"));
+    QVERIFY(mFixture->rest());
+    QCOMPARE(shown(), QByteArray("3.png"));
+    QVERIFY(!exists("2.png"));
+    // Its neighbours stay, in the folder and in the sequence.
+    QVERIFY(exists("1.png"));
+    QVERIFY(exists("3.png"));
+    QCOMPARE(controller.fileSequence().count(), size_t(2));
+    QVERIFY(controller.fileSequence().URLAtIndex(0) == mFixture->folder.urlOf("1.png"));
+}
+
 // Trashing the only file empties the sequence; trashing again is still accepted, but nextSlide is
 // then refused.
 void FileCommandsTest::trashingTheLastFileEndsWithNone()
